For an OpenDocument presentation, the slide size is taken from the first page layout in styles.xml that has readable sizes. A styles part can also hold layouts for handouts and notes, and if one of those comes first, the slides get a portrait paper size. The slide size should come from the layout of the master page that the slides use, going by the first slide that names one. Where that gives no readable size, today's choice of layout and the built-in default should still apply. Content and page-size parsing should otherwise give callers the same results.

The slide size is settled at the end of Read. It starts with 6350 by 3572 master units, which is 28 cm by 15.75 cm, and then hands the bytes of styles.xml to ParsePageSize. That function visits start elements in document order and stops at the first page-layout-properties whose fo:page-width and fo:page-height both give a positive length. It never asks whose layout those properties belong to.

In the OpenDocument format that question matters. A styles part can declare several style:page-layout elements, one for the slides and others for the handout or the notes pages. The slides are tied to theirs indirectly: a draw:page carries draw:master-page-name, the style:master-page of that name carries style:page-layout-name, and that names the layout. The order of the layouts in the part carries no meaning, so taking the first one is a guess.

Take a styles part whose first layout, PM0, is an A4 handout of 21cm by 29.7cm, and whose second, PM1, is 28cm by 15.75cm and used by the slides' master page. ParsePageSize stops at PM0, and Read reports 4762 by 6735 master units, a portrait page, for a deck that is really wide. With the master page followed, the same file gives PM1 and therefore 6350 by 3572. If the two layouts are declared in the opposite order, both ways give 6350 by 3572, which is why the weakness is easy to miss.

The missing piece of information is in the content part. The page branch of the content parser keeps draw:name and draw:style-name of every page but drops the master page name. The obvious home for it would be a new field in Content::Page, but that struct belongs to the class declaration, and I want this to stay inside the implementation. So I turn the present parser body into a file-local ParsePages with one more output, master, and leave ParseContent as a thin wrapper that discards it.

The alternative is to keep ParseContent as it is and scan content.xml a second time for the first draw:page. That would leave the parser alone, but it parses a part that can be large twice and duplicates the rules about where a page may stand. With the name picked up in the same branch that records the page, there is one definition of what counts as a page.

CPptStructure has a single slide width and height, so one page has to speak for the deck. I take the first page that names a master page: master is only assigned while it is still empty. Normally that is simply the first slide. A deck whose masters use layouts of different sizes cannot be represented by one size anyway, and the first slide's size is the least surprising answer.

The lookup itself goes into a local MasterPageSize. It walks the children of the root element and, under office:automatic-styles, records the readable size of each style:page-layout by name. Under office:master-styles it looks for the style:master-page with the wanted name and remembers its style:page-layout-name. Only after the walk does it join the two, so the result does not depend on which container comes first. The handout has its own element, style:handout-master, and the notes sit inside a master page, so neither is mistaken for the slides' master.

I let the loops run to their ends instead of breaking out as soon as a name matches. The CPackageElements loops are nested over one stream reader, and the outer loop relies on the inner one having consumed the children of the current element. Leaving an inner loop halfway would put the outer walk at the wrong depth. The cost is reading the rest of the part, which seems acceptable for a lookup done once per file.

Several things can be absent: the page may name no master, the master may not exist in styles.xml, its layout may be unknown, or the layout's sizes may be unreadable. In all of these MasterPageSize returns false without touching width or height, and Read then calls ParsePageSize exactly as it does now. A file that gives the first readable layout today therefore still gets it when the link cannot be followed, and a part with no readable size keeps the 6350 by 3572 defaults.

A styles part that is cut short needs no special handling. If the walk stops on an error before both the layout and the master page have been seen, the lookup fails and the first readable layout is used, as at present. If both were seen before the error, the right size is known and there is no reason to throw it away. This matches ParsePageSize, which also returns as soon as it has a size and does not check the remainder.

Repeated names need a rule too. The sizes go into a map with emplace, so the first readable layout of a name is kept, and the layout name is taken from the first matching master page that names one. An empty layout name is rejected explicitly; otherwise a page-layout without a style:name could be matched by a master page without a style:page-layout-name.

Both ways of finding a size must agree on what readable means, so I move the pair of Length calls and the check that both are positive into a small ReadPageSize. It writes the outputs only when both lengths are usable. ParsePageSize then becomes a loop around it and still returns the first readable layout anywhere in the part. The package XML fuzzer checks that a true result comes with positive sizes, and that guarantee holds because the check is the same one.

I deliberately do not make ParsePageSize follow master pages by itself, for instance by picking the first style:master-page in the part. It only sees the styles part, so it would replace one guess by another, and its direct callers would start to get different answers. Read is the one place that has both the content and the styles, so the decision belongs there. The only difference a caller can notice is the slideWidth and slideHeight that Read reports for files where the two choices differ.

A test should build a package with the handout layout first and expect 6350 by 3572 rather than 4762 by 6735. It should then give the page a master name that styles.xml does not define and expect 4762 by 6735, which pins the fallback. To show that the result really comes from the layout and not from the defaults, a slide layout of 25.4cm by 19.05cm is worth adding, which should give 5760 by 4320. A direct call to ParsePageSize on the first styles part should still report the handout's size.

@@ -2,8 +2,9 @@
  * Reads an OpenDocument presentation package into a CPptStructure. Read first checks the mimetype
  * and manifest entries. It then parses content.xml with ParseContent into a Content of pages,
  * hidden page styles, named shows and show settings, and turns these into slide identifiers 1..n,
- * hidden flags, named shows and a show range. The slide size comes from styles.xml through
- * ParsePageSize, and the defaults stay when that part or its sizes are absent. The XML walkers
+ * hidden flags, named shows and a show range. The slide size comes from styles.xml: from the
+ * layout of the master page the slides use, else from the first readable layout through
+ * ParsePageSize. The defaults stay when that part or its sizes are absent. The XML walkers
  * nest CPackageElements loops over one QXmlStreamReader, so each inner loop consumes the children
  * of the element the outer loop just returned.
  */
@@ -88,6 +89,65 @@
     return names;
 }
 
+// The size given by the page-layout-properties element that `xml` stands on. Width and height are
+// written only when both lengths are readable; otherwise the result is false.
+bool ReadPageSize(const QXmlStreamReader& xml, int& width, int& height)
+{
+    const int w = Length(Attribute(xml, kFo, "page-width"));
+    const int h = Length(Attribute(xml, kFo, "page-height"));
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size of the page layout that the master page named `master` uses, from the styles part.
+// False, with width and height untouched, when the part has no such master page or its layout has
+// no readable size.
+//
+// Worked: with the layouts PM0 (a handout, 21cm x 29.7cm) and PM1 (28cm x 15.75cm), and a master
+// page "Default" that names PM1, the master "Default" gives 6350 x 3572 although PM0 comes first.
+bool MasterPageSize(const QByteArray& data, const std::string& master, int& width, int& height)
+{
+    QXmlStreamReader xml(data);
+    if (master.empty() || !CPackageXml::NextStart(xml))
+        return false;
+    // Layouts and master pages are joined after the walk, so their order in the part is free. No
+    // loop is left early: the outer loops need the inner ones to consume their children.
+    std::map<std::string, std::pair<int, int>> sizes;
+    std::string layout;
+    for (CPackageElements parts(xml); parts.Next();) {
+        if (Is(xml, kOffice, "automatic-styles")) {
+            for (CPackageElements layouts(xml); layouts.Next();) {
+                if (!Is(xml, kStyle, "page-layout"))
+                    continue;
+                const std::string name = Attribute(xml, kStyle, "name");
+                for (CPackageElements properties(xml); properties.Next();) {
+                    int w = 0;
+                    int h = 0;
+                    // emplace keeps the first readable size of a repeated name.
+                    if (Is(xml, kStyle, "page-layout-properties") && ReadPageSize(xml, w, h))
+                        sizes.emplace(name, std::make_pair(w, h));
+                }
+            }
+        } else if (Is(xml, kOffice, "master-styles")) {
+            // The handout has an element of its own, so it never matches here.
+            for (CPackageElements masters(xml); masters.Next();)
+                if (layout.empty() && Is(xml, kStyle, "master-page") &&
+                    Attribute(xml, kStyle, "name") == master)
+                    layout = Attribute(xml, kStyle, "page-layout-name");
+        }
+    }
+    // A layout without a name must not match a master page that names no layout.
+    const auto found = sizes.find(layout);
+    if (layout.empty() || found == sizes.end())
+        return false;
+    width = found->second.first;
+    height = found->second.second;
+    return true;
+}
+
 } // namespace
 
 bool COdpReader::IsMimeType(const QByteArray& mimetype)
@@ -99,7 +159,11 @@
                        [&](const char* known) { return type == known; });
 }
 
-bool COdpReader::ParseContent(const QByteArray& data, Content& out)
+namespace {
+
+// Reads the content part into `out`, and into `master` the name of the master page of the first
+// page that names one. False on malformed XML.
+bool ParsePages(const QByteArray& data, COdpReader::Content& out, std::string& master)
 {
     QXmlStreamReader xml(data);
     if (!CPackageXml::NextStart(xml))
@@ -133,6 +197,9 @@
                     if (Is(xml, kDraw, "page")) {
                         out.pages.push_back(
                             {Attribute(xml, kDraw, "name"), Attribute(xml, kDraw, "style-name")});
+                        // There is one slide size for all pages, so one master page decides it.
+                        if (master.empty())
+                            master = Attribute(xml, kDraw, "master-page-name");
                     } else if (Is(xml, kPresentation, "settings")) {
                         out.startPage = Attribute(xml, kPresentation, "start-page");
                         out.show = Attribute(xml, kPresentation, "show");
@@ -148,22 +215,24 @@
     return CPackageXml::Finished(xml);
 }
 
+} // namespace
+
+bool COdpReader::ParseContent(const QByteArray& data, Content& out)
+{
+    // The master page matters only to the slide size, which Read settles.
+    std::string master;
+    return ParsePages(data, out, master);
+}
+
 bool COdpReader::ParsePageSize(const QByteArray& data, int& width, int& height)
 {
     QXmlStreamReader xml(data);
-    // The first page-layout-properties anywhere in the part with both sizes readable wins. Width
-    // and height are written only then, so on false the caller's values stay.
-    while (CPackageXml::NextStart(xml)) {
-        if (!Is(xml, kStyle, "page-layout-properties"))
-            continue;
-        const int w = Length(Attribute(xml, kFo, "page-width"));
-        const int h = Length(Attribute(xml, kFo, "page-height"));
-        if (w > 0 && h > 0) {
-            width = w;
-            height = h;
+    // The first page-layout-properties anywhere in the part with both sizes readable wins,
+    // whichever pages use it. Width and height are written only then, so on false the caller's
+    // values stay.
+    while (CPackageXml::NextStart(xml))
+        if (Is(xml, kStyle, "page-layout-properties") && ReadPageSize(xml, width, height))
             return true;
-        }
-    }
     return false;
 }
 
@@ -203,7 +272,8 @@
         return CPptReader::Damaged;
     }
     // Content XML that is not whole, or that has no pages, counts as damaged.
-    if (!ParseContent(bytes, content) || content.pages.empty())
+    std::string master;
+    if (!ParsePages(bytes, content, master) || content.pages.empty())
         return CPptReader::Damaged;
     // The count is stored before the limit check so the caller can report how many slides the file
     // lists.
@@ -251,9 +321,12 @@
     // 28 cm x 15.75 cm unless the styles say otherwise.
     out.slideWidth = 6350;
     out.slideHeight = 3572;
-    // ParsePageSize writes only on success, so a missing styles part or unreadable sizes keep the
-    // defaults above.
-    if (zip.Read("styles.xml", bytes) == CZipContainer::Ok)
+    // The layout of the slides' master page comes first: the part may also hold layouts for
+    // handouts and notes, in any order. When it gives no size, the first readable layout is taken.
+    // Both write only on success, so a missing styles part or unreadable sizes keep the defaults
+    // above.
+    if (zip.Read("styles.xml", bytes) == CZipContainer::Ok &&
+        !MasterPageSize(bytes, master, out.slideWidth, out.slideHeight))
         ParsePageSize(bytes, out.slideWidth, out.slideHeight);
     return CPptReader::NoFailure;
 }
